Several checks on the loopback server pass for the wrong reason. The test client returns an empty reply when the server closes, when the read times out and when the connection fails, so "never answered", "held" and "closed without a reply" are hardly told apart. The scripted delay and the pauses between pieces could be ignored unnoticed. No test sends a request in several parts. I want the tests to establish how each such connection ends, that withheld replies really stay silent, that scripted timing is honoured, and that a split request is reassembled, because other tests rely on this server.

The weak point is what the test client reports. An Exchange holds the reply text and a reset flag, and its own comment says that an orderly close, a timeout and a failed connect all leave that flag false. A test that expects an empty reply therefore cannot tell these three outcomes apart. The server promises different behaviour for each kind of ending, so the client has to report which one it saw.

The never-answered case shows the problem best. StoppingUnblocksAConnectionThatIsNeverAnswered waits for one request, calls stop(), waits up to 10 seconds for the task and expects an empty reply. Suppose the server closed the connection as soon as the request arrived. roundTrip would return an empty reply, the future would be ready, and the test would pass although nothing was ever kept open. That is the behaviour of HttpReply::closeWithoutReply(), which is a separate reply kind.

The held reply has a similar gap. The test checks that waitForReleasedSent(1, 50) returns false, but that is the server's own counter. A reply that went out too early without being counted would satisfy that check, and the body would still read "late" afterwards. Only the client's socket can show that no byte has left.

I replace the flag with an End value that has four cases: Failed, Closed, Reset and TimedOut. recv returning 0 means Closed, ECONNRESET means Reset, and EAGAIN means that the 10-second receive limit ran out. Everything else, including a connect that never succeeded, stays Failed, which is also the initial value. A failed connection therefore cannot be mistaken for a quiet server.

The second need is to act between sending and reading. roundTrip does both in one call, which is why the present tests move it into std::async tasks. A Connection object with separate send, silentFor, readToEnd and hangUp steps serves better. The kernel buffers whatever arrives between two steps, so the test thread can release a reply or stop the server and read afterwards. Keeping the tasks and adding sleeps would leave the client stuck inside recv, with no way to ask whether the line is still quiet.

silentFor uses poll with POLLIN and is true only when poll returns 0. An orderly close and a reset also make poll return, so silence here means that the connection is still open as well as free of data. There is one trap: poll ignores a negative descriptor and would report silence after a failed connect, so the method checks fd first. A correct server cannot fail this check through slow scheduling, because the check asks only that nothing happens.

roundTrip remains as a thin function over Connection, with the same parameters and the same reply member. The tests that read only reply keep working as they are. readToEnd closes the socket once it has seen the end, as roundTrip does today, so no client socket lingers while a later step stops the server. errno is examined before that close, because close may overwrite it.

For timing I record two values in milliseconds, one at the first byte and one at the end, both counted from just before the connection attempt. Starting the clock that early makes both safe lower bounds, since the server cannot begin its delay before the client connects. I assert no upper bounds, because a loaded machine can stretch any pause. I also do not measure the gap between first and last byte, because a client that wakes late for the first byte would see that gap shrink.

The scripted case sent slowly in pieces gives a concrete example. Its 68 bytes go out in pieces of 7 with a 50 ms delay and 5 ms pauses. Today a server that ignored both settings would send the same 68 bytes and pass. With the new checks, (68 - 1) / 7 gives 9 pauses, so the first byte may not come before 50 ms and the end not before 50 + 9 * 5 = 95 ms. A server that sends everything at once fails both bounds. For cases without a delay or pieces the bounds are 0 and hold trivially.

In the same loop each case now has to end in End::Closed. This matters most for the reply that closes without sending anything, because its expected wire text is empty. Today a read that times out after 10 seconds yields the same empty string and passes. With the new check that outcome is TimedOut and fails, and so does a refused connection.

After stop() I am deliberately less strict. The server promises that stop() ends every connection, including those told never to answer, but it does not say whether by an orderly close or a reset. I therefore require only that the ending is not TimedOut. This replaces the check that the future becomes ready within 10 seconds and expresses the same demand, namely that the client is not left waiting. Before stop() both affected tests also require a stretch of silence, 100 ms for the unanswered request and 50 ms for the held one.

The request cut short announces 100 body bytes and sends 10. I keep all its checks and add that the server stays silent for 50 ms before the client hangs up, since it should still be waiting for the rest. The close then becomes an explicit hangUp() instead of a bare ::close on a descriptor.

The counterpart is a request that arrives slowly but in full. I cut a save request after two bytes of the method, in the middle of the empty line that ends the headers, and after the "%" of the escape in the body. A parser that handled only a single read, or that searched each piece separately for the end of the headers, would fail on one of these cuts. The test pins down that nothing is answered or saved early, that raw equals the original text, that exactly one request is counted and that the stored content is "a&b".

For the cuts to mean anything, the pieces must travel separately. The 50 ms silence check after each piece but the last provides the pause, but Nagle's algorithm may still hold back a small segment until the previous one is acknowledged. I therefore set TCP_NODELAY on the client socket, which needs netinet/tcp.h, while poll needs poll.h. It affects only when the client's bytes leave, not which bytes they are. With the tasks gone, the future header has no further use, and chrono and cerrno are included directly because the client now depends on them.

@@ -2,23 +2,26 @@
  * Drives the server over real loopback sockets and compares the bytes that come back, and what its
  * accessors recorded, with literal expectations. The fixture builds a small folder tree and starts
  * a fresh server on it, so counts and identifiers start anew in each of its tests. get and post
- * build the request text, roundTrip sends it on a new connection and reads to the close, and
- * bodyOf cuts the headers off. Where a reply is withheld, roundTrip runs in a std::async task, so
- * that the test thread can release the reply or stop the server meanwhile.
+ * build the request text, roundTrip sends it on a new connection and reads to the end, and
+ * bodyOf cuts the headers off. Where a test has to act between sending and reading, or sends a
+ * request in pieces, it drives a Connection step by step instead.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,22 @@
 
 namespace {
 
-// A plain blocking client: roundTrip sends a request and reads until the server closes (10 s at most per
-// read).
+// How a connection ended, as the client saw it.
+enum class End {
+    Failed,   // no connection came about, or recv failed in a way not named below
+    Closed,   // the server closed in an orderly way
+    Reset,    // recv failed with ECONNRESET
+    TimedOut, // the server neither sent nor closed for 10 s
+};
+
+// What the client got out of one connection.
 struct Exchange {
     std::string reply;
-    // True only when the last recv failed with ECONNRESET; an orderly close, a timeout or a failed
-    // connect leaves it false.
-    bool reset = false;
+    End end = End::Failed;
+    // Both count from just before the connection attempt, so they are never shorter than the
+    // server's own pauses. firstByteMs stays 0 when no byte came.
+    long long firstByteMs = 0;
+    long long totalMs = 0;
 };
 
 // Returns a connected socket that the caller must close, or -1.
@@ -43,9 +55,12 @@
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // Bounds each recv on this socket: if the server neither sends nor closes, recv fails after 10
-    // s and roundTrip returns what it has so far.
+    // s and readToEnd returns what it has so far, marked as timed out.
     timeval limit{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Lets each piece of a request leave at once instead of being joined with the next one.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -57,27 +72,82 @@
     return fd;
 }
 
-Exchange roundTrip(int port, const std::string& request)
+// One connection, driven step by step from the test thread. The kernel keeps what the server sends
+// between two steps, so a test can release a reply or stop the server before it reads.
+class Connection {
+public:
+    explicit Connection(int port) : started(std::chrono::steady_clock::now()), fd(connectTo(port)) {}
+    ~Connection() { hangUp(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // False without a connection, or when not all of the bytes were taken.
+    bool send(const std::string& bytes)
+    {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // True when the connection stays open for that long without a byte, a close or a reset. poll
+    // skips a negative descriptor and would call it silent, hence the test of fd.
+    bool silentFor(int ms)
+    {
+        pollfd watched{fd, POLLIN, 0};
+        return fd >= 0 && ::poll(&watched, 1, ms) == 0;
+    }
+
+    // Reads until the connection ends (10 s at most per read), then hangs up.
+    Exchange readToEnd();
+
+    void hangUp()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    long long elapsedMs() const
+    {
+        auto elapsed = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    std::chrono::steady_clock::time_point started;
+    int fd;
+};
+
+Exchange Connection::readToEnd()
 {
     Exchange result;
-    int fd = connectTo(port);
-    if (fd < 0)
-        return result;
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char buffer[65536];
     for (;;) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) {
+            if (result.reply.empty())
+                result.firstByteMs = elapsedMs();
             result.reply.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
         // n is 0 after an orderly close and negative after an error. errno is read here because
         // the close below may overwrite it.
-        result.reset = n < 0 && errno == ECONNRESET;
+        if (n == 0)
+            result.end = End::Closed;
+        else if (errno == ECONNRESET)
+            result.end = End::Reset;
+        else if (errno == EAGAIN)
+            result.end = End::TimedOut;
         break;
     }
-    ::close(fd);
+    result.totalMs = elapsedMs();
+    hangUp();
     return result;
+}
+
+Exchange roundTrip(int port, const std::string& request)
+{
+    Connection connection(port);
+    connection.send(request);
+    return connection.readToEnd();
 }
 
 // The target goes in unencoded and unnormalised, so a test can send "/../" or a query exactly as
@@ -237,7 +307,15 @@
         }
         // The one request below uses up this queued reply, so no case leaks into the next.
         server->replyNext(c.reply);
-        EXPECT_EQ(roundTrip(server->port(), get("/index.html")).reply, c.wire);
+        Exchange seen = roundTrip(server->port(), get("/index.html"));
+        EXPECT_EQ(seen.reply, c.wire);
+        // A timeout or a failed connect would leave an empty reply too, which one case expects.
+        EXPECT_EQ(seen.end, End::Closed);
+        // Lower bounds only, since a busy machine may stretch any pause. The 68 bytes of the slow
+        // case make (68 - 1) / 7 = 9 pauses; without a delay or pieces both bounds are 0.
+        EXPECT_GE(seen.firstByteMs, c.reply.delayMs);
+        int pauses = c.reply.pieceSize == 0 ? 0 : static_cast<int>((c.wire.size() - 1) / c.reply.pieceSize);
+        EXPECT_GE(seen.totalMs, c.reply.delayMs + pauses * c.reply.pieceDelayMs);
     }
 }
 
@@ -263,23 +341,26 @@
     reply.ending = HttpReply::Ending::Reset;
     server->replyNext(reply);
     Exchange result = roundTrip(server->port(), get("/"));
-    // Only the flag is checked, because a reset may discard data the client has not read yet, so
+    // Only the ending is checked, because a reset may discard data the client has not read yet, so
     // whether "x" arrives depends on timing.
-    EXPECT_TRUE(result.reset);
+    EXPECT_EQ(result.end, End::Reset);
 }
 
 TEST_F(ServerTest, StoppingUnblocksAConnectionThatIsNeverAnswered)
 {
     server->replyNext(HttpReply::never());
-    // The task borrows the fixture's server. The future's destructor waits for the task, so it
-    // ends before the fixture is torn down even if an assertion leaves the test early.
-    auto pending = std::async(std::launch::async, [&] { return roundTrip(server->port(), get("/")); });
+    Connection waiting(server->port());
+    ASSERT_TRUE(waiting.send(get("/")));
     // Makes sure that the connection is already waiting; otherwise stop() could run before the
     // request arrived and the test would prove nothing.
     ASSERT_TRUE(server->waitForRequests(1));
+    // A server that closed at once would give an empty reply as well, so the silence is checked.
+    EXPECT_TRUE(waiting.silentFor(100));
     server->stop();
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(pending.get().reply, "");
+    Exchange result = waiting.readToEnd();
+    EXPECT_EQ(result.reply, "");
+    // Whether stop() closes or resets is left open; it must not leave the client waiting.
+    EXPECT_NE(result.end, End::TimedOut);
     server->stop(); // twice is harmless
 }
 
@@ -288,31 +369,39 @@
     HttpReply late = HttpReply::ok("late");
     late.held = true;
     server->replyNext(late);
-    auto first = std::async(std::launch::async, [&] { return roundTrip(server->port(), get("/")); });
+    Connection first(server->port());
+    ASSERT_TRUE(first.send(get("/")));
     ASSERT_TRUE(server->waitForRequests(1));
     // The request has arrived but nothing is released, so this short wait has to run out.
     EXPECT_FALSE(server->waitForReleasedSent(1, 50));
+    // The count is the server's own word; the socket shows that no byte has left early.
+    EXPECT_TRUE(first.silentFor(50));
     server->releaseHeld();
     ASSERT_TRUE(server->waitForReleasedSent(1));
-    EXPECT_EQ(bodyOf(first.get().reply), "late");
+    EXPECT_EQ(bodyOf(first.readToEnd().reply), "late");
 
     server->replyNext(late);
-    auto second = std::async(std::launch::async, [&] { return roundTrip(server->port(), get("/")); });
+    Connection second(server->port());
+    ASSERT_TRUE(second.send(get("/")));
     // The count is cumulative, so the second request is awaited as 2. The earlier releaseHeld()
     // does not cover this reply, whose request came later.
     ASSERT_TRUE(server->waitForRequests(2));
+    EXPECT_TRUE(second.silentFor(50));
     server->stop();
-    ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(second.get().reply, "");
+    Exchange stopped = second.readToEnd();
+    EXPECT_EQ(stopped.reply, "");
+    EXPECT_NE(stopped.end, End::TimedOut);
 }
 
 TEST_F(ServerTest, ARequestCutShortIsRecordedAsIncomplete)
 {
-    int fd = connectTo(server->port());
+    Connection client(server->port());
     // Announces 100 body bytes but sends the 10 of "svContent=", so the close cuts the body short.
     std::string partial = "POST /save HTTP/1.1\r\nContent-Length: 100\r\n\r\nsvContent=";
-    ::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL);
-    ::close(fd);
+    ASSERT_TRUE(client.send(partial));
+    // The server has to wait for the missing 90 bytes, not answer what it has.
+    EXPECT_TRUE(client.silentFor(50));
+    client.hangUp();
     // A request cut short still counts as received here.
     ASSERT_TRUE(server->waitForRequests(1));
     EXPECT_EQ(server->requests()[0].raw, partial);
@@ -320,6 +409,34 @@
     // Path and field name would fit a save, but an incomplete request must not store anything.
     EXPECT_TRUE(server->savedContents().empty());
     EXPECT_EQ(server->connectionCount(), 1u);
+}
+
+TEST_F(ServerTest, ARequestThatArrivesInPiecesIsPutTogether)
+{
+    std::string request = post("/save", "application/x-www-form-urlencoded", "svContent=a%26b");
+    Connection client(server->port());
+    std::size_t sent = 0;
+    // The cuts fall inside the method, the empty line that ends the headers and the escape in the
+    // body.
+    for (std::size_t cut : {std::size_t{2}, request.find("\r\n\r\n") + 2, request.find("%26") + 1}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(client.send(request.substr(sent, cut - sent)));
+        sent = cut;
+        // This is also the pause that lets the server read each piece on its own.
+        EXPECT_TRUE(client.silentFor(50));
+        EXPECT_TRUE(server->savedContents().empty());
+    }
+    ASSERT_TRUE(client.send(request.substr(sent)));
+    Exchange result = client.readToEnd();
+    EXPECT_EQ(result.end, End::Closed);
+    EXPECT_EQ(bodyOf(result.reply), "<svContentID>1</svContentID>");
+
+    ASSERT_TRUE(server->waitForRequests(1));
+    EXPECT_EQ(server->requestCount(), 1u);
+    EXPECT_EQ(server->requests()[0].raw, request);
+    EXPECT_TRUE(server->requests()[0].complete);
+    ASSERT_EQ(server->savedContents().size(), 1u);
+    EXPECT_EQ(server->savedContents()[0].content, "a&b");
 }
 
 TEST_F(ServerTest, SaveStoresTheDecodedContentAndAnswersItsIdentifier)
